The Gif decoder ignores an ICC profile embedded in the file. A sink can say that it wants the image's color profile, but a Gif carrying one in its ICC application extension reaches that sink without it, so its colours are taken as they stand. When the sink wants a profile, the decoder should hand it the first non-empty ICC profile found before the first image, ahead of starting the sink. Colours sampled from such files may then change. Sinks that do not want a profile should see no difference, and a damaged file should still fail with its usual error.

RowSink has a contract for colour profiles: wants_profile() tells a decoder whether to look for one, and set_profile() takes it before start(). The Gif decoder does not take part in this. decode_gif opens the file, checks the logical screen and goes straight to sink.start(), so at that moment the sink still holds its default profile, whose kind is none. The comment on max_extensions even counts a colour profile among the extensions that real files carry, so the data is expected but goes unused.

The loss happens in read_extension. It examines a graphics control block for its transparent index, and then a loop calls DGifGetExtensionNext until block is null and discards each data block it gets. A Gif stores an ICC profile in an application extension whose first block is the eleven bytes ICCRGBG1012, followed by the profile split over data blocks of at most 255 bytes. The blocks therefore already pass through this loop, and what is missing is recognising the first one and keeping those after it.

I give read_extension an optional pointer to a byte vector. When it is set, the extension has the application code, and the first block has exactly the length and bytes of the ICC identifier, each following block is appended to the vector. The pointer defaults to nullptr, so an existing call with two arguments keeps its meaning and copies nothing. Comparing the length before the bytes also keeps a short first block from being compared against whatever follows it in the library's buffer.

The harder question is order. The profile has to be set before start(), while the present code starts the sink before it reads any record after the screen. I could move start() behind the extensions, but then a file that is both too large and broken in an extension would report the broken extension instead of the size, unless every such error were held back until the sink had started. I prefer a separate search, find_profile, which opens its own handle on the same bytes. The decoding handle does not move, and the decoding reads its records and reports their errors as it does today.

The price is that the extensions before the profile, or before the first image when there is no profile, are parsed twice. This happens only when wants_profile() is true, and it touches no pixel data, because the search stops at the first record that is not an extension. It uses the same max_extensions constant as its bound, so a file with an endless run of extensions cannot hold it up for long. I think that is a fair cost for leaving the error order alone.

Take a file with a 560-byte profile, stored as data blocks of 255, 255 and 50 bytes. Under the present lines the three blocks are read and dropped, and the sink starts with kind none. Under the new lines find_profile collects 560 bytes in profile.icc, sets the kind to icc, and the sink has the profile before start(). The conversion itself is the sink's business, and a profile that turns out to be unusable is probably recorded there as a problem while the pixels are taken as they stand.

Now take a file whose only application extension is a loop count. Its identifier is also eleven bytes long, so the length check passes, but memcmp finds different bytes and holds_profile is false. The search goes on to the image record and returns an empty ColorProfile. Handing that over is harmless, since its kind is none, just like the default already in the sink.

A profile cut short by the end of the file makes read_extension return false, and find_profile then returns an empty profile instead of the partial bytes. It reports no error of its own, because the decoding reaches the same broken record and reports it. If a file holds several ICC extensions, the first one with any data wins, and an extension with the identifier but no data does not end the search.

Memory needs some care, because appending to the vector can throw. I run the search inside allocating, so running out becomes the usual "Insufficient memory" error instead of an exception leaving the decoder. That error can come before the size checks in start(), which is unavoidable when the profile must be set first. The bytes collected cannot exceed the encoded input, so I do not charge them against the budget. Filling profile.icc directly and moving the result avoids the extra copy that ColorProfile::of_icc would make.

A test should use a sink that wants a profile and check that a profile spanning several blocks arrives byte for byte before start(). It should also cover a different eleven-byte identifier, two profiles in one file, an empty one followed by a full one, and a truncated one that still gives the same error as before. A sink that does not want a profile should be left with kind none. The comment above decode_gif also has to change, because it says that the sink is started before any record after the screen is read, which no longer holds during the search.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -19,6 +21,11 @@
 // Extension records allowed before the first image; real files carry a
 // handful (loop count, comments, colour profile, frame control).
 constexpr int max_extensions = 4096;
+
+// The first block of the application extension that holds an ICC profile:
+// its identifier and authentication code. The profile's bytes follow in
+// the extension's other blocks.
+constexpr std::string_view icc_application = "ICCRGBG1012";
 
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
@@ -44,8 +51,9 @@
 }
 
 // Skips or reads the extension that starts the current record, keeping the
-// transparent index of a graphic control block.
-bool read_extension(GifFileType* gif, int& transparent) {
+// transparent index of a graphic control block. Where `icc` is given, the
+// bytes of an ICC profile extension are appended to it.
+bool read_extension(GifFileType* gif, int& transparent, std::vector<std::uint8_t>* icc = nullptr) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
@@ -53,10 +61,38 @@
     GraphicsControlBlock control{};
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
   }
+  const bool holds_profile = icc != nullptr && block != nullptr && code == APPLICATION_EXT_FUNC_CODE &&
+                             block[0] == icc_application.size() &&
+                             std::memcmp(block + 1, icc_application.data(), icc_application.size()) == 0;
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    // A block is its length, then that many bytes.
+    if (holds_profile && block != nullptr) icc->insert(icc->end(), block + 1, block + 1 + block[0]);
   }
   return true;
+}
+
+// The first ICC profile with any data among the extensions before the first
+// image; no profile when there is none. The search reads through a handle
+// of its own, so the decoding still reads every record itself: one that is
+// broken ends the search without a profile, and the decoding reports it.
+ColorProfile find_profile(std::span<const std::uint8_t> bytes) {
+  MemoryInput input{bytes, 0};
+  int code = D_GIF_SUCCEEDED;
+  GifHandle gif(DGifOpen(&input, read_input, &code));
+  if (!gif) return {};
+  ColorProfile profile;
+  int transparent = NO_TRANSPARENT_COLOR;  // the decoding reads its own
+  for (int extensions = 0; extensions <= max_extensions; ++extensions) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK || record != EXTENSION_RECORD_TYPE) return {};
+    if (!read_extension(gif.get(), transparent, &profile.icc)) return {};
+    if (!profile.icc.empty()) {
+      profile.kind = ColorProfile::Kind::icc;
+      return profile;
+    }
+  }
+  return {};
 }
 
 // The rows and columns of the current image that land on the screen: each
@@ -191,7 +227,8 @@
 }  // namespace
 
 // Decodes Gif data held in memory into `sink`, started from the logical
-// screen's size before any record after the screen is read: the first
+// screen's size before any record after the screen is read, except by the
+// search for a colour profile when the sink wants one: the first
 // image drawn onto the screen, whose rows are put as they are drawn (those
 // of an interlaced image once its visible part is decoded).
 SinkResult decode_gif(std::span<const std::uint8_t> bytes, RowSink& sink) {
@@ -200,6 +237,12 @@
   GifHandle gif(DGifOpen(&input, read_input, &code));
   if (!gif) return Unexpected{gif_error(code)};
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return Unexpected{format_error(ImageFormat::Gif, "empty logical screen")};
+
+  // The sink takes the profile before it is started.
+  if (sink.wants_profile()) {
+    HUELOOM_TRY(profile, allocating([&] { return find_profile(bytes); }));
+    sink.set_profile(std::move(profile));
+  }
 
   // The screen starts transparent black; pixels the first image does not
   // cover stay so.
